The driven run's main loop is harder to follow than it needs to be. The rule "at most once per interval of real time" is written out twice, once for giving the toolkit's queues their turn and once for immediate repaints. The loop that lets game time pass also has two branches that each move the clock and then serve the queues, and each branch picks the interval itself. State the rule once and give the loop a single path, so that a later change to the pacing needs making in one place. Behaviour must stay exactly as it is.

There are two pieces of duplication here, and both concern how often things happen on the real clock. `Breathe` reads `Clock::RealNanos()`, compares the difference from `lastBreath` with its `every` argument, returns early if too little time has passed, and otherwise stores the new reading. `RepaintNow` does the same with `lastRepaint` and `kFrameNanos`. The only differences are which variable holds the last reading and what happens on each outcome.

The second piece is in `RunTo`. When the run is headless or the pacing is `Pacing::Manual`, the loop advances the clock by a bounded step, calls `Breathe` with an interval chosen by a conditional, and continues. Otherwise it calls `Clock::Pace(at)`, then `Breathe(kFrameNanos)`, and may sleep. Both branches therefore move the clock and then serve the queues. The interval also looks like a property of the branch, although it depends on `headless` alone: the second branch is reached only when `headless` is false, where the conditional would give `kFrameNanos` as well.

For the first piece I want a small class, `Throttle`, that holds the last reading and answers one question: has the given interval passed since it last said yes? A yes stores the current reading. `Breathe` and `RepaintNow` each get their own instance, because the two must not share a history. If they did, serving the queues would use up the repaint's turn, and a window asking to repaint shortly afterwards would be refused for no good reason.

A free function taking the last reading by reference would also remove the repeated comparison, but it would leave two bare integers at namespace scope that any code in the file could write. With the class, the reading changes only when the answer is yes, which is the invariant both places rely on. I pass the interval to `due` instead of fixing it at construction, because the interval for the queues depends on `headless`, which can differ from one run to the next.

For the second piece, `Breathe` can choose its own interval from `headless`, so it needs no parameter. The choice between `Clock::Advance` and `Clock::Pace` moves into a helper, `PassTime`, that does nothing else. The loop then checks whether to stop, passes some time, serves the queues, and waits if the run is paced. I leave the wait in `RunTo`, because its condition calls `done()`. Moving the pacing check into another helper could mean asking `done()` in fast or manual runs, where the loop does not ask it at that point today.

Removing the `continue` needs care. It is what keeps a headless run from reaching the sleep, and a headless run may still have its pacing set to `Pacing::Paced`. Without a guard, such a run would begin to sleep between its steps, which defeats its purpose. The wait condition therefore has to test `!headless` first. Manual pacing needs no extra test, because the condition already requires `Pacing::Paced`.

Take a headless run with `Clock::Now()` at 0 and a step at 1,500,000 ms, with nothing ending the run early. `kHeadlessStepMs` is 600,000, so the present lines advance by 600,000, then 600,000, then 300,000, and after each advance they offer the queues a turn against `kHeadlessNanos`. The new lines make the same three advances through `PassTime`, and `Breathe` picks the same one-second interval. With windows and manual pacing the advances are again the same, and the interval is `kFrameNanos` both before and after.

For the repaint, take fast pacing with windows and a last granted reading of 100,000,000 ns. A request at 110,000,000 is 10,000,000 later, which is less than 16,000,000, so it is refused and the stored reading stays put. A request at 116,000,000 is exactly one interval later. The comparison is strict, so it is granted and the reading becomes 116,000,000. `Throttle::due` keeps the same strict comparison and stores the reading only when it grants, so both answers are unchanged.

Two finer points should also survive. The reading is stored before `ProcessEvents()` runs, so if an event handler leads back into `Breathe`, the inner call sees the fresh reading and normally returns at once; `due` stores it before returning, which keeps that order. Also, both readings start at zero today, and each `Throttle` starts at zero too. I do not reset them when a driver is set, because that would change when the first turn of a later run comes.

Since no result should differ, the existing tests that run scripts with and without windows ought to pass as they are. If a test is added, it should use the clock's real-time stand-in to pin down the repaint boundary: refused just under 16,000,000 ns after a grant and granted at exactly that distance. A second useful case is a headless run with paced pacing that records its sleeps and expects none, because that is what the `!headless` test protects.

@@ -19,6 +19,22 @@
 constexpr std::int64_t kHeadlessNanos = 1'000'000'000;
 // Headless, game time passes in steps of this much between looks at the real clock.
 constexpr std::int64_t kHeadlessStepMs = 10 * 60 * 1000;
+
+// Holds something to at most once per interval of real time.
+class Throttle {
+ public:
+  // Whether `every` nanoseconds have passed on the real clock since this last said yes; a yes
+  // starts the next interval.
+  bool due(std::int64_t every) {
+    const std::int64_t real = Clock::RealNanos();
+    if (real - last_ < every) return false;
+    last_ = real;
+    return true;
+  }
+
+ private:
+  std::int64_t last_ = 0;
+};
 
 bool acting = false;  // a driver's step is being carried out
 
@@ -65,14 +81,23 @@
 bool ranOut = false;
 bool stopped = false;  // the end of the session stopped the driving
 std::unique_ptr<DeskFilter> filter;
-std::int64_t lastBreath = 0;
-std::int64_t lastRepaint = 0;
+Throttle breaths;   // the turns of the toolkit's queues
+Throttle repaints;  // the repaints done at once while game time runs as fast as it can
 
-// Gives the toolkit's queues their turn, once per `every`.
-void Breathe(std::int64_t every) {
-  const std::int64_t real = Clock::RealNanos();
-  if (real - lastBreath < every) return;
-  lastBreath = real;
+// Lets some game time pass, never beyond `at`: a step at a time when headless or moved by hand,
+// otherwise as far as the clock's pacing allows now.
+void PassTime(std::int64_t at) {
+  if (headless || Clock::pacing() == Pacing::Manual) {
+    Clock::Advance(std::min(at - Clock::Now(), kHeadlessStepMs));
+  } else {
+    Clock::Pace(at);
+  }
+}
+
+// Gives the toolkit's queues their turn, if it has come: once per screen frame with windows, once
+// per kHeadlessNanos without.
+void Breathe() {
+  if (!breaths.due(headless ? kHeadlessNanos : kFrameNanos)) return;
   const Acting desk(false);
   ProcessEvents();
 }
@@ -81,14 +106,10 @@
 bool RunTo(std::int64_t at, const std::function<bool()>& done) {
   while (Clock::Now() < at) {
     if (done() || Clock::Halted() || SessionEndAsked()) return false;
-    if (headless || Clock::pacing() == Pacing::Manual) {
-      Clock::Advance(std::min(at - Clock::Now(), kHeadlessStepMs));
-      Breathe(headless ? kHeadlessNanos : kFrameNanos);
-      continue;
-    }
-    Clock::Pace(at);
-    Breathe(kFrameNanos);
-    if (Clock::pacing() == Pacing::Paced && Clock::Now() < at && !done()) {
+    PassTime(at);
+    Breathe();
+    // A headless run never waits, whatever the pacing.
+    if (!headless && Clock::pacing() == Pacing::Paced && Clock::Now() < at && !done()) {
       const std::int64_t wait = Clock::RealMicrosUntil(std::min(Clock::NextDue(), at));
       Clock::SleepReal(std::min<std::int64_t>(wait, kFrameNanos / 1000));
     }
@@ -122,10 +143,7 @@
 bool RepaintNow() {
   if (DrivenWithoutWindows()) return false;
   if (Clock::pacing() != Pacing::Fast) return true;
-  const std::int64_t real = Clock::RealNanos();
-  if (real - lastRepaint < kFrameNanos) return false;
-  lastRepaint = real;
-  return true;
+  return repaints.due(kFrameNanos);
 }
 
 void RunDriven(const std::function<bool()>& done) {
